Whether a gearbox or Extend Control field is visible depends on the settings keys, with Debug overriding each of them. That override is repeated in nearly every visibility case. The AWC pulse condition is also spelled out a second time, in negated form, where opening Extend Control forces those pulses. Switching the AWC off without its setting is duplicated between the two dialogs as well. If one copy changes alone, a dialog could reset values it still shows. Please state each of these rules once, with no change in which fields appear or which values are forced.

The visibility rules are spread over several functions. Shifter() and AwcAllowed() each test one settings key and then add || DebugMode(). The switch in GearboxFieldShown uses those two helpers for some parts, but writes the override out again for P::kCompress, P::kAwcPulses and P::kLaunch. Five expressions therefore carry the same override, although the rule behind them is one sentence: Debug shows everything.

The repetition in OpenExtendControlValues matters more. It resets four pulse values while the pulse fields are hidden, and its comment says so. Its condition, however, is g_settings.AWC < 2 && !DebugMode(), a hand-negated copy of the second half of the P::kAwcPulses case. Nothing ties the two together. If someone changed the AWC level in the switch and missed this line, the dialog would either overwrite values that the user can see or stop forcing values that are hidden.

The third copy is the statement that zeroes awcOffPulse and awcOn when AwcAllowed() is false. It stands word for word at the end of both OpenGearBoxValues and OpenExtendControlValues. It is short, but it is one rule about the AWC and belongs in one place.

I want a single function, PartShown, that answers whether a GearboxPart is visible. It returns true at once in debug mode, and its cases then test only the settings. This is safe because each existing case already yields true under Debug: kAlways is unconditional, the single-key cases have the override directly, and the two AWC cases join two terms that are both true. GearboxFieldShown keeps its id range check and passes the field's part on. That check has to stay in front, since its comment says EditGearboxField relies on it to refuse unknown ids.

I considered adding only more small predicates in the style of Shifter(), one for each key. That would name the conditions, but it would still repeat the override in each of them, and the link between hidden pulse fields and reset pulse values would stay implicit. Asking PartShown(P::kAwcPulses) in OpenExtendControlValues says exactly what the comment there says. Shifter() then has no job left, because PartShown(P::kShifter) gives the same answer.

AwcAllowed() has to survive, though. The kAwc part also requires the shifter, whereas OpenGearBoxValues and GearBoxExtendShown look at the AWC setting without it. With Shifter at 0 and AWC at 1, using the part there would switch the AWC off on opening GearBox Setting and could hide the Extend button. Neither happens today, so I keep AwcAllowed() and build the shared switch-off, SwitchOffDisallowedAwc, on it.

The comparisons need care too. Most keys are tested with != 0 and only the pulses with >= 2. It is tempting to fold these into one helper that takes a minimum level, but an AWC of -1 passes != 0 and would fail >= 1. The settings are plain ints, so I keep each comparison as it is.

Take Shifter 1, AWC 1 and Debug 0. At present the kAwc case gives true and the kAwcPulses case gives false, and opening Extend Control sets the pulses to 5, 1, 16 and 12, with awcOffPulse staying at 1. With PartShown, kAwc is again true and kAwcPulses false, so the same four values are stored. With AWC 0 instead, awcOffPulse is first set to 1 and then cleared to 0 together with awcOn. That result depends on the switch-off coming after the reset, so I keep this order. With Debug 1 and every key at 0, all parts are shown before and after, and no pulse is reset.

Two equivalences deserve a check. In OpenExtendControlValues the kAwcPulses part also tests the shifter, but the function has already returned if the shifter part is hidden, so only the AWC level and Debug decide, as now. In GearBoxExtendShown, replacing the bare LC test with PartShown(P::kLaunch) brings in Debug a second time. AwcAllowed() is already true under Debug, so the result cannot differ. The replacement also makes the button follow the same rule as the launch fields it leads to.

No signature changes, so the dialog and the command-line tool, which calls both Open functions before it applies a typed value, need no adjustment. A useful test would go through AWC at 0, 1 and 2 with Shifter and Debug each on and off, and compare the visibility of awc and awc_on_pulse with the values left after opening Extend Control. It should also pin the case of AWC on without the shifter, where opening GearBox Setting must leave awcOn alone, because that is where confusing the part with the setting would show up.

@@ -138,11 +138,36 @@
     return int(std::clamp(std::strtol(text.c_str(), nullptr, 10), -1000000L, 1000000L));
 }
 
-bool Shifter() {
-    return g_settings.Shifter != 0 || DebugMode();
-}
+// Whether the dialogs show the fields of a part. Debug mode shows every part, so the cases test
+// the settings alone.
+bool PartShown(GearboxPart part) {
+    if (DebugMode()) return true;
+    const Settings& s = g_settings;
+    switch (part) {
+    case P::kAlways:
+        return true;
+    case P::kShifter:
+        return s.Shifter != 0;
+    case P::kCompress:
+        return s.AllowCompressMode != 0;
+    case P::kAwc:
+        return s.Shifter != 0 && s.AWC != 0;
+    case P::kAwcPulses:
+        return s.Shifter != 0 && s.AWC >= 2;
+    case P::kLaunch:
+        return s.LC != 0;
+    }
+    return false;
+}
+
+// The AWC setting on its own; the kAwc part also needs the shifter.
 bool AwcAllowed() {
     return g_settings.AWC != 0 || DebugMode();
+}
+
+// Opening either dialog without the AWC setting (or Debug) clears the AWC and its off pulse.
+void SwitchOffDisallowedAwc() {
+    if (!AwcAllowed()) g_setupValues.awcOffPulse = g_setupValues.awcOn = 0;
 }
 
 // The cut rows keep row 1 > row 2 > row 3, each a multiple of 250. A negative entry first
@@ -198,21 +223,7 @@
 bool GearboxFieldShown(int id) {
     // This range check makes EditGearboxField refuse unknown ids before it calls ValueOf.
     if (id < 0 || id >= kGearboxFieldCount) return false;
-    switch (GearboxField(id).part) {
-    case P::kAlways:
-        return true;
-    case P::kShifter:
-        return Shifter();
-    case P::kCompress:
-        return g_settings.AllowCompressMode != 0 || DebugMode();
-    case P::kAwc:
-        return Shifter() && AwcAllowed();
-    case P::kAwcPulses:
-        return Shifter() && (g_settings.AWC >= 2 || DebugMode());
-    case P::kLaunch:
-        return g_settings.LC != 0 || DebugMode();
-    }
-    return false;
+    return PartShown(GearboxField(id).part);
 }
 
 std::string GearboxFieldText(int id) {
@@ -294,25 +305,26 @@
     SetupValues& v = g_setupValues;
     // Any direction other than 1 (Down) becomes 0 (Up).
     if (v.shiftDirection != 1) v.shiftDirection = 0;
-    if (!AwcAllowed()) v.awcOffPulse = v.awcOn = 0;
+    SwitchOffDisallowedAwc();
 }
 
 void OpenExtendControlValues() {
-    if (!Shifter()) return;
+    if (!PartShown(P::kShifter)) return;
     SetupValues& v = g_setupValues;
     // While the pulse fields are hidden (AWC below 2 and no Debug), they are reset to 5, 1, 16 and
     // 12 each time Extend Control opens.
-    if (g_settings.AWC < 2 && !DebugMode()) {
+    if (!PartShown(P::kAwcPulses)) {
         v.awcOnPulse = 5;
         v.awcOffPulse = 1;
         v.continuousPulse = 16;
         v.cutModeRepeatPulse = 12;
     }
-    if (!AwcAllowed()) v.awcOffPulse = v.awcOn = 0;
+    // Comes after the reset, so that the off pulse ends at 0 and not at 1.
+    SwitchOffDisallowedAwc();
 }
 
 bool GearBoxExtendShown() {
-    return AwcAllowed() || g_settings.LC != 0;
+    return AwcAllowed() || PartShown(P::kLaunch);
 }
 
 bool GearBoxDebugOffShown() {
